The tests of the task endpoints check that a task can be paused, but not that work on it can continue afterwards. Please cover a receipt that is paused after part of the goods is received, started again and then finished. The worker should keep the task while it is paused, and the quantity received before the break must count towards the finish. Otherwise a regression there would lose received goods unnoticed.

The pausing test ends by checking that the stored state is `wtsPaused`, and it goes no further. The comment at the top of the file lists the covered scenarios up to repeated steps and the error answers, and it does not mention a paused task. Pausing is useful only because the worker can come back, so the return is what needs a test. The repository header documents that `Start` puts any open task in progress and that a paused task is still open. The behaviour should therefore already exist, and what is missing is a check of it over HTTP.

I add a separate test and leave the pausing test alone. That test is about the answer and the stored state of one call, while this one follows a receipt across several calls. I restart the task through the start endpoint and not through the repository's `Resume`, because a request from the terminal is what these tests are meant to exercise. Each of the start, pause and finish calls sends the same body holding the task id, so I build that body once in a local constant.

The quantities are chosen so that a loss would show. The receipt plans 5 of T1, and 2 are received before the pause, so the list must report a `postep` of 40 for the paused task. The start answer must repeat 40 together with the state "W toku". A restart that dropped the earlier step would give 0 there. After the restart a step of 3 completes the plan, and the finish must leave 5 in the receiving location. If only the second part reached the document and its moves, the location would hold 3. Today the check stops at `wtsPaused`, so neither wrong value would be noticed at that point.

The list matters as well. A paused task still belongs to the user who started it, so it must appear under "moje" with the state "Wstrzymane", and "doWziecia" must be empty. Without that check, a pause that silently released the task to other workers could pass. I assert the size of "moje" before reading its first entry, so a missing entry stops the test and does not lead to an invalid index. The test configures the receiving location and leaves the blind receipt off, because a blind receipt leaves `postep` out of the list.

I leave out a step sent while the task is still paused. The documentation I know of does not settle whether the endpoint refuses such a step, so an expectation there would be a guess. I also do not check the wording of the finish message. The number of documents, the located stock and the final state `wtsDone` are enough to show that both parts were booked. The comment at the top of the file gets the new scenario, so its list matches the tests.

@@ -2,7 +2,8 @@
 // receipt from its creation through steps to the PZ and its put-away task
 // worked to the end, a picking task with a shortage and the packing check
 // finished into its WZ, blind receipt, a refused finish that leaves
-// nothing, repeated steps, and the error answers one case each.
+// nothing, repeated steps, a paused receipt started again and finished, and
+// the error answers one case each.
 
 #include "server/api/wms_task_terminal_api.h"
 
@@ -368,6 +369,38 @@
   EXPECT_EQ(answer.Data()["komunikat"], "Zadanie " + Number(receipt.Id) + " wstrzymane.");
   EXPECT_EQ(answer.Data()["zadanie"]["stan"], "Wstrzymane");
   EXPECT_EQ(Tasks().GetTask(receipt.Id).State, TWmsTaskState::wtsPaused);
+}
+
+// A pause is a break and not an end: the task stays with its worker, and the goods received before
+// it count at the finish.
+TEST_F(TaskEndpoints, APausedReceiptIsStartedAgainAndFinishedWithTheGoodsOfBothParts) {
+  Configure(rcv_, 0, false, false);
+  const TWmsTask receipt = Receipt({{t1_, 5}});
+  const std::string body = R"({"zadanie":)" + Id(receipt) + "}";
+  ASSERT_EQ(Post("/api/v1/zadanie/start", body).Status, 200);
+  ASSERT_EQ(Step(receipt, R"("kod":"T1","ilosc":2)").Status, 200);
+  ASSERT_EQ(Post("/api/v1/zadanie/wstrzymaj", body).Status, 200);
+
+  // The paused task is not offered for taking; its worker still sees it with 2 of 5 received.
+  TTaskAnswer answer = Get("/api/v1/zadania");
+  ASSERT_EQ(answer.Status, 200) << answer.Text;
+  EXPECT_EQ(WriteJson(answer.Data()["doWziecia"]), "[]");
+  ASSERT_EQ(answer.Data()["moje"].size(), 1u);
+  EXPECT_EQ(answer.Data()["moje"][0]["stan"], "Wstrzymane");
+  EXPECT_EQ(Int(answer.Data()["moje"][0]["postep"]), 40);
+
+  answer = Post("/api/v1/zadanie/start", body);
+  ASSERT_EQ(answer.Status, 200) << answer.Text;
+  EXPECT_EQ(answer.Data()["stan"], "W toku");
+  EXPECT_EQ(Int(answer.Data()["postep"]), 40);
+
+  ASSERT_EQ(Step(receipt, R"("kod":"T1","ilosc":3)").Status, 200);
+  answer = Post("/api/v1/zadanie/zakoncz", body);
+  ASSERT_EQ(answer.Status, 200) << answer.Text;
+  EXPECT_EQ(answer.Data()["dokumenty"].size(), 1u);
+  // A finish that forgot the part before the pause would leave 3 here.
+  EXPECT_EQ(Located(rcv_, t1_), Currency(5));
+  EXPECT_EQ(Tasks().GetTask(receipt.Id).State, TWmsTaskState::wtsDone);
 }
 
 // Only the assigned user id counts: a name without an id is unassigned.
